The front tests mostly stop at the save files. After the records are cleared, the question is cancelled, a paused option change is saved or a match is won, no further start shows what the player then sees. The check that an accepted language outlives a change of the device language runs only for English accepted, then a Japanese device.

Please have these tests start the program again on the same data and check the title and the dialogs there, including music switched off before a pause. Cover the accepted language in both directions. Existing checks must stay.

The tests I want to extend share a shape: they play a script, assert a status of 0, then read the save file through `Files()`. That proves what is on disk. It does not prove that a new process takes those values from disk and puts them on the screen, which is what a player notices when the game is opened again.

`ASecondStartGoesStraightToTheTitleAndKeepsTheChosenLanguage` does play a second start, but in one direction. It accepts the terms under `--lang en`, starts again under `--lang ja`, and expects `CaptionEn` and a saved `isLanguageJapanese` of false. The opposite case, Japanese accepted and an English device later, is not in that test.

The opposite case deserves its own run because of the defaults. An `OptionRecord` starts with `isLanguageJapanese` true and `isDecideTerms` false. For a Japanese player the saved language therefore equals the default, so the language alone cannot tell a file that was read from one that was ignored. The absence of the `Terms` scene can, because a default record would bring the terms back. Both checks belong in the same run.

The simplest way to get both directions is to make that test a `TEST_P` of `FirstStart`, whose `Device` values already carry `lang` and `japanese`. A copy of the test with the languages swapped would repeat the script and could drift. GoogleTest instantiates every test of a parameterized suite, wherever in the file it is defined, so the test can stay where it is. Its full name changes with the suite, which matters only to somebody who filters by the old one.

With the `en` device the second start still receives `--lang ja`, still expects `CaptionEn` at a wait of 0, and still expects false in the file. With the `ja` device it receives `--lang en`, expects `CaptionJp`, and expects true. In both cases the caption of the other language must be inactive, and `isDecideTerms` must still be true afterwards. The comment on `Device::japanese` speaks of both runs before and after the acceptance, so it has to cover this later start too.

Every added start needs the same opening: the title within 0.1, no `Terms`, then the wait until the buttons are active. I put those three lines in a file-local constant, `kNextStart`, beside the `Start` alias. The shared header already offers `kAcceptTerms` for the first start in the same form, so scripts read alike. A helper method on the fixture would belong in that header, and nothing here needs more than a piece of text. Since `expect-no-scene Terms` is part of the constant, each later start also confirms that the acceptance was kept.

For the option dialog, the present second run starts at the title, taps `Japanese`, pauses, and then checks only `isLanguageJapanese`. The preceding lines expect `isBGMOff` to be false after a run without a pause, but nothing shows that a pause saves it as true. I add a tap on `Off` before the pause and check both fields. This run also begins by waiting for `CaptionEn` and `HeadingEn`, so it shows on the screen that the changes of the first run were lost.

A third run then starts under `--lang en` on that file. Today there is no such run, so a program that saved Japanese but opened its title in English would pass. With the new run the title must show `CaptionJp` with `CaptionEn` inactive, and the reopened dialog must show `HeadingJp` with `isLanguageJapanese` and `isBGMOff` both true. Keeping the device on English is deliberate, since a Japanese device would hide a program that follows the device.

After the confirmed clearing, the present loop checks that win, lose and draw are 0 for each level in the file. I add a start that opens the record dialog and expects 0 for `Win1`, `Lose1` and `Lose12`, then opens the setting dialog and expects zero counts for level 1 and a `CountLose` of 0 for level 12. The two dialogs probably take their numbers from the same records, but both are places where a player would see old results come back.

Zeros have a limit as evidence. A missing record file also loads as twelve zero records, so this start shows that nothing old returns, but not that the file was read. The cancelled question fills that gap. Its present last check expects 5 wins in the file at index 2. The start I add after it must show `Win3` as 5 and `Lose3` as 4, values that cannot come from defaults. It uses the language of the parameter, so it runs for both.

The complete journey ends by checking one win, no loss or draw, and 10 points on disk. The match is the only test content here in which the program itself produces the result, so its next start is the most valuable one. The setting dialog must show level 1 with counts of 1, 0 and 0, and the record dialog must show `Win1` as 1 and `Lose1` as 0. If a new process ignored the file, `CountWin` would be 0 and the script should fail.

I also read the points once more after that start and expect 10 again. Starting the program and looking at two dialogs is not a match, so the total must not move. There is no text for the points that I know of on these screens, so the file remains the place to check them.

I leave out two things. I do not assert which order the setting dialog shows in a new process, because the three save records have no field for it and that is a separate question from what is kept. I also do not look up the draw counts in the record dialog by object name, because the setting dialog's `CountDraw` is a name I am sure of, and the journey uses it.

The cost is one more short run of the program in the record, option and journey tests and in each `ClearQuestion` case, plus a second parameter case for the language test. All of them use the data directory the test already has, so the fixture's clean-up covers them. The waits follow the ones these scripts use for opening and closing dialogs, so the new starts should be no more sensitive to timing than the existing ones.

@@ -12,11 +12,19 @@
 
 using Start = ReversiRun;
 
+// Script lines for a start after an earlier run in the same data directory has accepted the terms:
+// straight to the title, without the terms, until its buttons take touches.
+const char* const kNextStart =
+    "wait-scene Title 0.1\n"
+    "expect-no-scene Terms\n"
+    "wait-title-active 6\n";
+
 // One device language with what the first start must show and save in it. The lang value is passed
 // to --lang and also names the test case.
 struct Device {
   const char* lang;
-  // Compared with the saved isLanguageJapanese after both runs, before and after the acceptance.
+  // Compared with the saved isLanguageJapanese before and after the acceptance, and again after a
+  // later start on a device with the other language.
   bool japanese;
   const char* termsTitle;
   const char* button;
@@ -70,18 +78,22 @@
   EXPECT_TRUE(Files().LoadOptionData().isLanguageJapanese);
 }
 
-// The counterpart of the test above: once the acceptance is stored, --lang ja no longer counts.
-// The 0 after CaptionEn gives the title no time to switch, so it must already be in English when
-// its buttons become active.
-TEST_F(Start, ASecondStartGoesStraightToTheTitleAndKeepsTheChosenLanguage) {
-  ASSERT_EQ(Play(std::string(kAcceptTerms) + "quit\n", "--lang en").status, 0);
+// The counterpart of the test above: once the acceptance is stored, --lang no longer counts,
+// whichever language was accepted. The 0 after the caption gives the title no time to switch, so
+// it must already be in the accepted language when its buttons become active.
+TEST_P(FirstStart, ASecondStartGoesStraightToTheTitleAndKeepsTheChosenLanguage) {
+  const Device& d = GetParam();
+  ASSERT_EQ(Play(std::string(kAcceptTerms) + "quit\n", std::string("--lang ") + d.lang).status, 0);
   // The device has changed its language since: the accepted options keep theirs.
-  Outcome r = Play(
-      "wait-scene Title 0.1\nexpect-no-scene Terms\nwait-title-active 6\nwait-object CaptionEn "
-      "0\nquit\n",
-      "--lang ja");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(Files().LoadOptionData().isLanguageJapanese);
+  const std::string shown = d.japanese ? "CaptionJp" : "CaptionEn";
+  const std::string hidden = d.japanese ? "CaptionEn" : "CaptionJp";
+  Outcome r = Play(std::string(kNextStart) + "wait-object " + shown + " 0\nexpect-inactive " +
+                       hidden + "\nquit\n",
+                   d.japanese ? "--lang en" : "--lang ja");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const data::OptionRecord saved = Files().LoadOptionData();
+  EXPECT_EQ(saved.isLanguageJapanese, d.japanese);
+  EXPECT_TRUE(saved.isDecideTerms);
 }
 
 // The first run only stores the acceptance, so that the later runs in the same directory start at
@@ -211,6 +223,30 @@
     EXPECT_EQ(level.lose, 0);
     EXPECT_EQ(level.draw, 0);
   }
+
+  // The old counts must not come back with the next start, neither in this dialog nor in the
+  // setting dialog.
+  r = Play(std::string(kNextStart) +
+               "tap-object RecordButton\n"
+               "wait-scene Record 1\n"
+               "seconds 0.3\n"
+               "expect-text Win1 0\n"
+               "expect-text Lose1 0\n"
+               "expect-text Lose12 0\n"
+               "tap-object BackButton\n"
+               "seconds 0.5\n"
+               "expect-no-scene Record\n"
+               "tap-object VsAIButton\n"
+               "wait-scene Setting 1\n"
+               "seconds 0.3\n"
+               "expect-setting level 1\n"
+               "expect-text CountWin 0\n"
+               "expect-text CountLose 0\n"
+               "tap-object Level12\n"
+               "expect-text CountLose 0\n"
+               "quit\n",
+           "--lang en");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(Start, TheOptionDialogChangesTheLanguageAtOnceAndSavesOnlyAtAPause) {
@@ -239,15 +275,40 @@
   EXPECT_FALSE(saved.isBGMOff);
 
   // The acceptance was saved by the first run, so this script starts at the title and must not
-  // wait for the terms. The language has to be switched again because the first change was lost;
-  // this time the pause line writes it.
-  r = Play(
-      "wait-scene Title 0.1\nwait-title-active 6\ntap-object OptionButton\nwait-scene Option_Title "
-      "1\n"
-      "seconds 0.3\ntap-object Japanese\nframes 1\npause\nresume\nquit\n",
-      "--lang en");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Files().LoadOptionData().isLanguageJapanese);
+  // wait for the terms. The title is in English and both changes have to be made again because the
+  // first ones were lost; this time the pause line writes them.
+  r = Play(std::string(kNextStart) +
+               "wait-object CaptionEn 0\n"
+               "tap-object OptionButton\n"
+               "wait-scene Option_Title 1\n"
+               "seconds 0.3\n"
+               "wait-object HeadingEn 0\n"
+               "tap-object Japanese\n"
+               "frames 1\n"
+               "tap-object Off\n"
+               "pause\n"
+               "resume\n"
+               "quit\n",
+           "--lang en");
+  ASSERT_EQ(r.status, 0) << r.output;
+  saved = Files().LoadOptionData();
+  EXPECT_TRUE(saved.isLanguageJapanese);
+  EXPECT_TRUE(saved.isBGMOff);
+
+  // The next start takes both from the file. The device stays English, so the Japanese title can
+  // only come from the saved options.
+  r = Play(std::string(kNextStart) +
+               "wait-object CaptionJp 0\n"
+               "expect-inactive CaptionEn\n"
+               "tap-object OptionButton\n"
+               "wait-scene Option_Title 1\n"
+               "seconds 0.3\n"
+               "wait-object HeadingJp 0\n"
+               "expect-option isLanguageJapanese true\n"
+               "expect-option isBGMOff true\n"
+               "quit\n",
+           "--lang en");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // A language with the endings of the two question objects: the one that must show and the one that
@@ -282,6 +343,17 @@
            std::string("--lang ") + GetParam().lang);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Files().LoadRecordData().records[2].win, 5) << "kept after the cancel";
+
+  // The next start still shows the counts that the cancel has kept.
+  r = Play(std::string(kNextStart) +
+               "tap-object RecordButton\n"
+               "wait-scene Record 1\n"
+               "seconds 0.3\n"
+               "expect-text Win3 5\n"
+               "expect-text Lose3 4\n"
+               "quit\n",
+           std::string("--lang ") + GetParam().lang);
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClearQuestion,
@@ -410,6 +482,29 @@
   // The win against level 1 is worth 10 points, the same figure that the log line of the reported
   // score carries.
   EXPECT_EQ(Files().LoadPointData(), 10);
+
+  // The person comes back later: a new start shows the win in both dialogs and leaves the points
+  // as they are.
+  r = Play(std::string(kNextStart) +
+               "tap-object VsAIButton\n"
+               "wait-scene Setting 1\n"
+               "seconds 0.3\n"
+               "expect-setting level 1\n"
+               "expect-text CountWin 1\n"
+               "expect-text CountLose 0\n"
+               "expect-text CountDraw 0\n"
+               "tap-object BackButton\n"
+               "seconds 0.5\n"
+               "expect-no-scene Setting\n"
+               "tap-object RecordButton\n"
+               "wait-scene Record 1\n"
+               "seconds 0.3\n"
+               "expect-text Win1 1\n"
+               "expect-text Lose1 0\n"
+               "quit\n",
+           "--lang en");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Files().LoadPointData(), 10) << "unchanged by the next start";
 }
 
 }  // namespace
